The argument decoding tests exercise required reads and missing state, but no probe command reads an optional argument. Nothing here checks that an absent or null key decodes as none, that an empty text, zero or false still counts as a value, or that a value of the wrong kind is refused with the exact text. The bytes-payload test also runs just one command, although its name speaks of every keyed command. Please cover optional texts, numbers, flags and text maps, the rule that the first failure wins, and bytes payloads for the other keyed probes.

The probe table is how these tests reach `Args`: each probe decodes some keys and answers with what it decoded, and a table of cases compares that answer or the rejection text. Its probes use the required reads `text`, `u16` and `flag`, plus `state`. None of them calls `opt_text` or `optional<T>`, so that half of the decoder has no direct check in this file.

The gap matters because `optional<T>` is not a thin wrapper around `required<T>`. It has its own test for an earlier error, its own bytes-payload branch, its own treatment of null and its own conversion of a reader failure into a rejection. A mistake in any of these would leave the present cases green, because they all go through the required path.

The most likely mistake is confusing "no value" with "an empty-looking value". An absent key and an explicit null both mean none, while an empty string, 0 and false are real values that a command must receive. I want cases on both sides of that line. The text "null" deserves one as well, since it differs from a JSON null only by its quotes.

I add three probes. `probe_opt_text` reads one `title` through `opt_text`. `probe_optional` reads an optional `cols`, an optional `on` and then the required `id`. `probe_env` reads an optional map of texts, which goes through the map specialisation of `JsonReader`. They follow the shape of the existing probes: read, check `ok`, reject or resolve.

The first two need to show none in their answer, so I add a small template, `or_null`, that gives the value's JSON or a JSON null. I could pass a `std::optional` straight to the JSON library, but whether that converts depends on the library version, and a test should not rest on that. For the map probe I build the object member by member, starting from null, so that an empty map answers `{}` and an absent one answers `null`.

Take the arguments `{}` for `probe_opt_text`. Today the table has no such command, so `invoke` would return false and there would be no answer to compare. With the new probe the call resolves and the reply text is `null`. With `{"title":""}` the reply is `""`, and with `{"title":7}` the rejection reads "invalid args `title` for command `probe_opt_text`: invalid type: integer `7`, expected a string". An optional key therefore tolerates absence but not a wrong type.

The order of reads in `probe_optional` is deliberate. With `{"cols":"80","on":1}` all three reads would fail on their own: `cols` is a string, `on` is an integer and `id` is absent. The expected text names `cols`, because `Args` keeps the first failure and skips the later reads. With `{"on":"true"}` the absent `cols` is no failure, so the text names `on` and not the missing `id`. With `{}` both optional reads succeed as none, and the rejection comes from `id`.

That table can only see the final rejection, so I also want one test that holds an `Args` directly. It reads a good `title`, fails on `cols`, and then reads `title`, `id`, `on` and a non-null state again. After the failure these give none, an empty string, false and a null pointer, although the arguments hold good values for all three keys. The error text has to remain the one about `cols`.

The same test counts the replies. Reading and failing must not answer the call by itself; only `reject` does. So the count is 0 before `reject` and 1 after it, and `answered` is true at the end. This pins the contract that wrappers depend on when they write `if (!in.ok()) return in.reject();`.

For the map, null as the whole value and null inside the map are different cases. `{"env":null}` is none, but `{"env":{"A":null}}` must be refused, because each member is read as a required kind of text. The expected detail is then "invalid type: null, expected a string", reported under the key `env`. An array gives "invalid type: sequence, expected a map". The decoded map is a `std::map`, so members given as B then A come back as A then B, and the expected JSON has that order.

A repeated name inside the map needs a check of its own. The JSON reader keeps both members, and the map reader refuses the second one instead of letting one value silently win. I place this test next to the one on repeated members, since it is the consequence of that choice. I take the detail from `duplicate_field` and the frame from `invalid_args_text` rather than spelling out wording that this file does not otherwise establish. What matters here is that the refusal happens and which name it carries.

The bytes-payload test calls `probe_resize` alone, so it says nothing about optional keys. That is a real trap: when the body is raw bytes, an optional read must not report none, because the caller's arguments were never decoded at all. I turn the test into a loop over the probes and the first key each one reads, and build the expected text from the two names. For `probe_resize` this gives exactly the same sentence as today, and for `probe_opt_text` it names `title`. I also check that the reply is not ok.

`probe_state` stays out of that loop. It asks for its state before any key, and the state is null, so its rejection is the missing-state text whatever the payload is. A short comment says so, because otherwise a reader would wonder why a probe with an `id` is absent. A `SCOPED_TRACE` with the command name makes a failure in the loop easy to place.

The remaining change is in the includes. The new code uses `std::map` and `std::uint16_t`, and the file already uses `std::optional` and `std::string` without including their headers itself, so I add all four headers. The existing cases keep their arguments and expected texts. I avoid cases that would need wording or behaviour I cannot derive from the decoder's declarations, such as the type names in refusals of wider integers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/call_runner.hpp"
 #include "support/decode_cases.hpp"
@@ -15,6 +19,12 @@
 using testing::RecordingHost;
 using testing::rejection;
 using testing::run_call_text;
+
+// The JSON of an optional read: null when it decoded as none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
 
 // A table of probe commands, one per kind, that answer what they decoded.
 Dispatcher probe_table() {
@@ -27,11 +37,25 @@
     if (!in.ok()) return in.reject();
     call.resolve(Json::array({id, cols, rows}));
   });
+  t.add("probe_opt_text", [](Call& call) {
+    Args in(call);
+    auto title = in.opt_text("title");
+    if (!in.ok()) return in.reject();
+    call.resolve(or_null(title));
+  });
   t.add("probe_flag", [](Call& call) {
     Args in(call);
     auto on = in.flag("on");
     if (!in.ok()) return in.reject();
     call.resolve(on);
+  });
+  t.add("probe_optional", [](Call& call) {
+    Args in(call);
+    auto cols = in.optional<std::uint16_t>("cols");
+    auto on = in.optional<bool>("on");
+    auto id = in.text("id");
+    if (!in.ok()) return in.reject();
+    call.resolve(Json::array({or_null(cols), or_null(on), id}));
   });
   t.add("probe_state", [](Call& call) {
     Args in(call);
@@ -39,6 +63,17 @@
     auto id = in.text("id");
     if (!in.ok()) return in.reject();
     call.resolve(id);
+  });
+  t.add("probe_env", [](Call& call) {
+    Args in(call);
+    auto env = in.optional<std::map<std::string, std::string>>("env");
+    if (!in.ok()) return in.reject();
+    Json out;
+    if (env) {
+      out = Json::object();
+      for (const auto& [key, value] : *env) out[key] = value;
+    }
+    call.resolve(out);
   });
   return t;
 }
@@ -73,11 +108,31 @@
              "invalid args `id` for command `probe_resize`: command probe_resize missing required key id", false},
         Case{"probe_resize", R"({"id":"a","cols":"80","rows":1})",
              "invalid args `cols` for command `probe_resize`: invalid type: string \"80\", expected u16", false},
+        // An optional text: absent and null read as none, which is neither "" nor "null".
+        Case{"probe_opt_text", R"({})", "null", true},
+        Case{"probe_opt_text", R"({"title":null})", "null", true},
+        Case{"probe_opt_text", R"({"title":""})", R"("")", true},
+        Case{"probe_opt_text", R"({"title":"null"})", R"("null")", true},
+        Case{"probe_opt_text", R"({"title":7})",
+             "invalid args `title` for command `probe_opt_text`: invalid type: integer `7`, expected a string", false},
         Case{"probe_flag", R"({"on":"true"})",
              "invalid args `on` for command `probe_flag`: invalid type: string \"true\", expected a boolean", false},
         Case{"probe_flag", R"({"on":1})",
              "invalid args `on` for command `probe_flag`: invalid type: integer `1`, expected a boolean", false},
         Case{"probe_flag", R"({"on":false,"state":1,"extra":[]})", "false", true},
+        // Optional reads ahead of a required one: 0 and false are values, and the first failure wins.
+        Case{"probe_optional", R"({"id":"a"})", R"([null,null,"a"])", true},
+        Case{"probe_optional", R"({"cols":null,"on":null,"id":"a"})", R"([null,null,"a"])", true},
+        Case{"probe_optional", R"({"cols":0,"on":false,"id":""})", R"([0,false,""])", true},
+        Case{"probe_optional", R"({"cols":65536,"id":"a"})",
+             "invalid args `cols` for command `probe_optional`: invalid value: integer `65536`, expected u16", false},
+        Case{"probe_optional", R"({"cols":"80","on":1})",
+             "invalid args `cols` for command `probe_optional`: invalid type: string \"80\", expected u16", false},
+        Case{"probe_optional", R"({"on":"true"})",
+             "invalid args `on` for command `probe_optional`: invalid type: string \"true\", expected a boolean",
+             false},
+        Case{"probe_optional", R"({})",
+             "invalid args `id` for command `probe_optional`: command probe_optional missing required key id", false},
         // Found values of every JSON kind, and the edges of u16.
         Case{"probe_resize", R"({"id":"","cols":0,"rows":0})", R"(["",0,0])", true},
         Case{"probe_resize", R"({"id":[],"cols":1,"rows":1})",
@@ -111,6 +166,15 @@
              "invalid args `on` for command `probe_flag`: invalid type: integer `0`, expected a boolean", false},
         Case{"probe_flag", R"({})",
              "invalid args `on` for command `probe_flag`: command probe_flag missing required key on", false},
+        // An optional map: null stands for the whole map, never for one of its members.
+        Case{"probe_env", R"({})", "null", true},
+        Case{"probe_env", R"({"env":null})", "null", true},
+        Case{"probe_env", R"({"env":{}})", "{}", true},
+        Case{"probe_env", R"({"env":{"B":"2","A":""}})", R"({"A":"","B":"2"})", true},
+        Case{"probe_env", R"({"env":[]})",
+             "invalid args `env` for command `probe_env`: invalid type: sequence, expected a map", false},
+        Case{"probe_env", R"({"env":{"A":null}})",
+             "invalid args `env` for command `probe_env`: invalid type: null, expected a string", false},
         Case{"probe_state", R"({})",
              "state not managed for field `state` on command `probe_state`: the application state has not been "
              "registered",
@@ -118,13 +182,44 @@
 
 TEST(ArgsBytesPayload, EveryKeyedCommandRejectsAtItsFirstKey) {
   RecordingHost app;
-  std::optional<Reply> reply;
-  auto call = Call::with_bytes_payload("probe_resize", app, [&](Reply r) { reply = r; });
-  ASSERT_TRUE(probe_table().invoke(call));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(parse_json(reply->json)->get<std::string>(),
-            "invalid args `id` for command `probe_resize`: command probe_resize expected a value for key id but the "
-            "IPC call used a bytes payload");
+  // probe_state is left out: its missing state fails before any key is read.
+  const std::map<std::string, std::string> first_keys = {{"probe_resize", "id"},
+                                                         {"probe_opt_text", "title"},
+                                                         {"probe_flag", "on"},
+                                                         {"probe_optional", "cols"},
+                                                         {"probe_env", "env"}};
+  for (const auto& [command, key] : first_keys) {
+    SCOPED_TRACE(command);
+    std::optional<Reply> reply;
+    auto call = Call::with_bytes_payload(command, app, [&reply](Reply r) { reply = r; });
+    ASSERT_TRUE(probe_table().invoke(call));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(parse_json(reply->json)->get<std::string>(),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+}
+
+TEST(Args, ReadsAfterTheFirstFailureYieldNothingAndKeepItsText) {
+  RecordingHost app;
+  int replies = 0;
+  Call call("probe", parse_json(R"({"title":"t","cols":"80","id":"a","on":true})").value(), app,
+            [&replies](Reply) { ++replies; });
+  Args in(call);
+  EXPECT_EQ(in.opt_text("title").value_or(""), "t");
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.optional<std::uint16_t>("cols"));
+  ASSERT_FALSE(in.ok());
+  EXPECT_FALSE(in.opt_text("title"));
+  EXPECT_EQ(in.text("id"), "");
+  EXPECT_FALSE(in.flag("on"));
+  EXPECT_FALSE(in.state(std::make_shared<int>(1)));
+  EXPECT_EQ(in.error(), "invalid args `cols` for command `probe`: invalid type: string \"80\", expected u16");
+  EXPECT_EQ(replies, 0);
+  in.reject();
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(call.answered());
 }
 
 TEST(Dispatcher, AThrowingWrapperIsAnsweredOnceWithARejection) {
@@ -148,6 +243,14 @@
   EXPECT_EQ((*v)["b"][0].size(), 2u);
   EXPECT_FALSE(parse_json("{\"a\":"));
   EXPECT_FALSE(parse_json("\"\\ud800\""));
+}
+
+TEST(ArgsOptionalMap, RefusesANameGivenTwice) {
+  RecordingHost app;
+  auto out = run_call_text(probe_table(), app, "probe_env", R"({"env":{"A":"1","A":"2"}})");
+  EXPECT_TRUE(out.handled);
+  EXPECT_FALSE(out.reply.ok);
+  EXPECT_EQ(rejection(out), invalid_args_text("env", "probe_env", duplicate_field("A")));
 }
 
 TEST(Json, RefusesNestingBeyondItsBoundAndAnyNulByte) {
